Building an outgoing message with large attachments costs more memory and copying than it should. While an attachment is written out, its bytes exist alongside a full base64 text and a second, line-broken copy of that text, and the result is then copied again into a message that keeps growing. A temporary string is also created for every output line. Make ToMime cheaper for multi-megabyte attachments, both in peak memory and in the number of allocations. For a given message, date and boundary, the text it produces must stay the same apart from the random Message-ID.

The expensive part of ToMime is the attachment data, because headers and the text body are normally small while a PDF can run to several megabytes. All of that data passes through Base64Lines, which returns a QByteArray that ToMime then appends to mime. The cost comes from how that function is shaped rather than from base64 itself.

Base64Lines first calls AData.toBase64(), which produces the complete encoded text. It then reserves a second buffer, lines, and fills it 76 characters at a time from encoded.mid(i, 76) + "\r\n". Just before it returns, three forms of one attachment are alive together: the raw bytes, the unbroken base64 text and the broken base64 text. The loop also builds a temporary byte array for each line, only to copy it and throw it away.

The caller adds to this. ToMime does mime += Base64Lines(attachment.Data), so the finished lines are copied once more, and mime has no reserve ahead of that append. Each large attachment therefore probably forces mime to reallocate, and a reallocation may have to move everything that earlier attachments have already put there.

A 5,000,000-byte attachment shows the scale. Its base64 text is 6,666,668 characters, which makes 87,720 lines, and with a CRLF per line the result is 6,842,108 bytes. Today the raw data, the 6,666,668 characters and the 6,842,108 bytes coexist inside Base64Lines, about 18.5 million bytes before mime is counted, and the loop runs 87,720 times with its temporaries. With the new code, the large buffers are the raw data and mime itself, plus one small encoded block.

The first half of the solution is to append straight to the message. AppendBase64Lines takes the destination as AMime and has no result of its own to hand back, so the separate line-broken copy disappears. It appends each line from a pointer into the encoded text with an explicit length, which needs no temporary per line.

The second half of the saving inside that function is to avoid encoding everything at once. I encode in blocks of 57 * 1024 bytes. The factor 57 matters: 57 is divisible by three and encodes to exactly 76 characters, so a full block becomes 1024 complete lines with no padding in the middle. A full block is 58,368 bytes and gives 77,824 characters, and that is the largest temporary base64 text at any moment. QByteArray::fromRawData lets toBase64 read the block in place, which is safe because the view lives only for that one expression, while AData is still held by the caller.

I considered writing the encoder by hand and placing characters directly into mime. It would remove the small block as well, but it means maintaining a base64 table and the padding rules for a buffer of under 80 KB. Leaving the encoding to toBase64 keeps the output trustworthy. Keeping Base64Lines and only swapping mid for a pointer append would be the smallest change, yet it would leave both full-size copies in place, and those are the main memory cost.

Appending directly helps fully only if mime is already large enough, since otherwise the growth that used to happen once per attachment would happen while lines are being appended. So the final size has to be known before the first payload goes in. Base64LinesSize gives the encoded size exactly: four characters for every three bytes begun, plus two for every line begun. For 100 bytes that is 136 characters and two lines, so 140, which matches the lines of 76 and 60 that both the present and the new code write. For 57 bytes it is 78, and for 58 bytes it is 84, because the last byte starts a second line of four characters.

The remaining unknown is the length of the part headers, which depends on the file name and on whether it needs encoded words and a filename* parameter. A fixed allowance per attachment would be a guess, and a long non-ASCII name could overrun it and cause the very reallocation I want to avoid, at the moment when the buffer is biggest. Building the headers first is cheap and exact. I therefore move them into AttachmentHead, collect the results in heads, add up the sizes and call mime.reserve once, after the message headers and the text part's own headers are already in mime.

Moving the headers must not alter them. The order stays boundary, Content-Type, Content-Disposition, the optional filename* continuation and Content-Transfer-Encoding with its blank line. The present loop tests IsPlainAscii twice per name and computes QuotedParameter even when EncodeHeader supplies the value. In AttachmentHead one flag, plain, decides both places, and QuotedParameter runs only for the names that use it. A name such as report.pdf still appears quoted in name and filename, and a name with an accented letter still gets encoded words plus the percent-encoded form.

Several edge cases deserve care. Empty data must produce no lines: Base64LinesSize(0) is 0 and the block loop does not run, just as the present loop does nothing for an empty encoded text. Data of exactly 58,368 bytes fills one block and must not leave a stray empty line, which holds because the outer loop stops when start reaches AData.size(). One byte more produces a second block with a single four-character line, exactly what slicing the complete base64 text gives. A message without attachments leaves heads empty, and the closing boundary follows the text part as it does now.

The text body goes through the same function after its line breaks are normalised. I keep that normalisation as it is, since it handles a typed text rather than megabytes of file data, and I only hold its UTF-8 form in text so that its size can enter the sum. Callers need no adjustment: the SMTP model passes the result of ToMime() to its dot-stuffing step, and the signature and returned type stay as they are. Whatever that later step costs is a separate matter.

A test should pin the output rather than the speed. With a fixed date and boundary, I would take the attachment part and compare it with a reference made by cutting Data.toBase64() into 76-character lines, for sizes 0, 1, 56, 57, 58, 58,367, 58,368 and 58,369. Those sizes cover the padding variants, the line edge and the block edge. Two attachments, one with a plain name and one with a non-ASCII name, would confirm that each header stays with its own data. The Message-ID contains a random token, so whole messages cannot be compared byte for byte without masking that header.

The risk that remains is a wrong size calculation, and its effect is mild. reserve only sets capacity, so a sum that is too small would bring back a reallocation and one that is too large would waste some space, but neither could corrupt the message. That makes the exact sum a pure optimisation on top of an append loop that is correct without it.

@@ -2,7 +2,8 @@
  * Builds the text of an outgoing e-mail. ToMime writes the headers, then a base64 text part and
  * one base64 part per attachment, separated by boundaries. The address helpers check and split
  * what the user typed. Header values pass through OneLine and, when not printable ASCII, through
- * EncodeHeader, so line breaks in a value cannot start a new header.
+ * EncodeHeader, so line breaks in a value cannot start a new header. ToMime works out the final
+ * size before it writes the encoded data, so large attachments go straight into one buffer.
  */
 #include "model/mail/TMailMessage.h"
 
@@ -15,16 +16,32 @@
 
 namespace {
 
-QByteArray Base64Lines(const QByteArray &AData)
-{
-    const QByteArray encoded = AData.toBase64();
-    QByteArray lines;
-    // Each 76-character line gains a CRLF, and the reserve leaves room for that plus a last short
-    // line. For example, 100 bytes encode to 136 characters, written as lines of 76 and 60.
-    lines.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        lines += encoded.mid(i, 76) + "\r\n";
-    return lines;
+// The exact size of what AppendBase64Lines writes for ASize bytes: four characters for every three
+// bytes begun, and a CRLF for every line of 76 characters begun. For example, 100 bytes encode to
+// 136 characters, written as lines of 76 and 60, which makes 140 with the line ends.
+qsizetype Base64LinesSize(qsizetype ASize)
+{
+    const qsizetype encoded = (ASize + 2) / 3 * 4;
+    return encoded + (encoded + 75) / 76 * 2;
+}
+
+// Appends AData to the message as base64 lines. The data is encoded block by block, so a large
+// attachment never exists a second time as one complete base64 text.
+void AppendBase64Lines(QByteArray &AMime, const QByteArray &AData)
+{
+    // 57 bytes encode to exactly 76 characters, so a full block gives whole lines without padding.
+    // Only the last line of the last block can be shorter.
+    const qsizetype lineLength = 76;
+    const qsizetype blockSize = 57 * 1024;
+    for (qsizetype start = 0; start < AData.size(); start += blockSize) {
+        const qsizetype size = qMin(blockSize, AData.size() - start);
+        // fromRawData reads the block in place instead of copying it.
+        const QByteArray encoded = QByteArray::fromRawData(AData.constData() + start, size).toBase64();
+        for (qsizetype i = 0; i < encoded.size(); i += lineLength) {
+            AMime.append(encoded.constData() + i, qMin(lineLength, encoded.size() - i));
+            AMime.append("\r\n", 2);
+        }
+    }
 }
 
 bool IsPlainAscii(const QString &AText)
@@ -61,6 +78,25 @@
     text.remove(QLatin1Char('"'));
     text.remove(QLatin1Char('\\'));
     return text.toUtf8();
+}
+
+// The boundary and the headers of an attachment part, with the blank line before its data.
+QByteArray AttachmentHead(const TMailAttachment &AAttachment, const QByteArray &ABoundary)
+{
+    const bool plain = IsPlainAscii(AAttachment.FileName);
+    // A non-ASCII name is written as encoded words here and also, below, as a UTF-8
+    // percent-encoded filename* parameter.
+    const QByteArray encodedName = plain ? QuotedParameter(AAttachment.FileName)
+                                         : TMailMessage::EncodeHeader(AAttachment.FileName);
+    QByteArray head;
+    head += "--" + ABoundary + "\r\n";
+    head += "Content-Type: " + AAttachment.MimeType.toLatin1() + "; name=\"" + encodedName + "\"\r\n";
+    head += "Content-Disposition: attachment; filename=\"" + encodedName + "\"";
+    if (!plain)
+        head += ";\r\n filename*=UTF-8''" + QUrl::toPercentEncoding(AAttachment.FileName);
+    head += "\r\n";
+    head += "Content-Transfer-Encoding: base64\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -149,21 +185,24 @@
     // CRLF is first turned into LF so that existing CRLF is not doubled: a\r\nb\nc becomes
     // a\r\nb\r\nc.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    mime += Base64Lines(body.toUtf8());
+    const QByteArray text = body.toUtf8();
+    const QByteArray end = "--" + ABoundary + "--\r\n";
+    // The part headers are built first, so that the final size is known and the message does not
+    // have to grow while the attachment data is appended.
+    QList<QByteArray> heads;
+    heads.reserve(Attachments.size());
+    qsizetype size = mime.size() + Base64LinesSize(text.size()) + end.size();
     for (const TMailAttachment &attachment : Attachments) {
-        const QByteArray name = QuotedParameter(attachment.FileName);
-        // A non-ASCII name is written as encoded words here and also, below, as a UTF-8
-        // percent-encoded filename* parameter.
-        const QByteArray encodedName = IsPlainAscii(attachment.FileName) ? name : EncodeHeader(attachment.FileName);
-        mime += "--" + ABoundary + "\r\n";
-        mime += "Content-Type: " + attachment.MimeType.toLatin1() + "; name=\"" + encodedName + "\"\r\n";
-        mime += "Content-Disposition: attachment; filename=\"" + encodedName + "\"";
-        if (!IsPlainAscii(attachment.FileName))
-            mime += ";\r\n filename*=UTF-8''" + QUrl::toPercentEncoding(attachment.FileName);
-        mime += "\r\n";
-        mime += "Content-Transfer-Encoding: base64\r\n\r\n";
-        mime += Base64Lines(attachment.Data);
-    }
-    mime += "--" + ABoundary + "--\r\n";
+        const QByteArray head = AttachmentHead(attachment, ABoundary);
+        size += head.size() + Base64LinesSize(attachment.Data.size());
+        heads << head;
+    }
+    mime.reserve(size);
+    AppendBase64Lines(mime, text);
+    for (qsizetype i = 0; i < Attachments.size(); ++i) {
+        mime += heads.at(i);
+        AppendBase64Lines(mime, Attachments.at(i).Data);
+    }
+    mime += end;
     return mime;
 }
